Saving a picture as PNG costs more than it should. Encode makes libpng write the whole picture once only to learn the output size, and then again to get the bytes, so a large picture is compressed twice. Encoding should compress each picture a single time, and the memory for the result should follow the size of the PNG, not a worst case. The PNG must still decode to the same pixels, and failures must keep their "PNG encoding failed: " prefix. Running out of memory while the output is collected should be reported as such a failure instead of throwing.

Encode fills in a png_image and calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only reports the size needed, and the second call passes a vector of that size. The size of a PNG depends on how well its rows compress, so libpng cannot know it without doing the compression. The first call therefore does all the work of the second and throws the bytes away.

The cost grows with the picture. A 4096 x 4096 picture holds 67108864 bytes of RGBA, and today the two calls push 134217728 bytes through the compressor to produce one result. After the change the same picture goes through it once, as 4096 rows of 16384 bytes each. A 3 x 2 picture holds 24 bytes, which become two rows starting at offsets 0 and 12. Nobody would notice the difference there, but the waveform pictures of custom tracks are encoded through this function and can be much wider.

The simplified API offers two ways out that I considered. One is to allocate the largest size a PNG of these dimensions could take and write once into that. It is short, but for the picture above it needs another buffer larger than the 64 MiB of pixels, even when the result is tiny. The other is to guess a size and retry when the guess is too small, which still compresses twice whenever the guess is wrong. Neither meets both halves of the request.

I therefore use libpng's row-based write interface, with a callback that appends each piece of output to a vector. The picture is compressed once, and the vector grows only as compressed bytes arrive. The price is that the vector may end with some spare capacity, whereas today it is allocated at the reported size. I accept that, because reallocating just to trim it would bring back a copy for little gain.

The error handling needs the most care. The row-based interface reports an error by calling an error function that must not return, and the usual way out is a longjmp to a setjmp made by the caller. A jump over a C++ frame that holds an object with a destructor is undefined behaviour. So WriteRgba keeps only plain pointers, references and numbers, while the vector and the message live in a PngSink that Encode owns. The png and info pointers are set before the setjmp and do not change afterwards, so they are safe to use when the jump lands.

The append callback has the opposite problem. Growing a vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error with "out of memory". Calling png_error inside the catch block would jump out of an active handler, so the order matters. For the caller this means that a failed allocation of the output comes back as nullopt with "PNG encoding failed: out of memory", where today the allocation of the output vector in Encode throws. That fits a function whose other failures already come back as nullopt with a reason.

The message itself is copied into a fixed array of 64 characters, because building a std::string in the error function could throw as well. The array starts with a text saying that libpng could not be started. That covers the case where creating the write or info structure fails without any call to the error function. Both cases share one exit, since png_destroy_write_struct accepts null pointers behind its arguments.

Two callbacks look pointless but are needed. Without a warning function, libpng prints warnings to stderr, which the simplified API does not do, so I pass one that does nothing. Without a flush function, libpng may install its default, which treats the io pointer as a FILE. Here that pointer is a PngSink, so an empty flush function is the safe choice.

The stored picture should mean the same as before. I write 8 bits per channel, RGBA, not interlaced, with libpng's default filters and compression level, and I set the sRGB chunk with the perceptual intent. The simplified API marks 8-bit pictures as sRGB too, and the mark keeps a reader from guessing the gamma. The bytes are probably the same as today's, but I would promise only the pixels. The refusal for a pixel buffer of the wrong length still comes before any libpng call, and it matters just as much now, because the row pointers are computed from width and height.

A test should pin down that pictures come back from Encode and Decode with the same width, height and pixels. Useful cases are a picture one pixel wide, one with varied alpha including zero alpha over non-zero colour, and one noisy enough that its output arrives in many pieces. The existing refusals of an empty picture and of a mismatched buffer should keep holding. The out-of-memory path is hard to provoke in a unit test, so I would rely on review for it. The comment at the top of the file also has to change, since it describes the two calls and credits the simplified API with both directions.

@@ -1,12 +1,17 @@
 /*
- * Converts between PNG bytes and RGBA pixels in memory through libpng's simplified API. Decoding
- * reads the header, checks the size and only then allocates and fills the pixels; encoding checks
- * size and buffer length, then calls libpng twice, once for the output size and once for the
- * bytes. Failures return nullopt and put a reason in the error string, if the caller gave one.
+ * Converts between PNG bytes and RGBA pixels in memory through libpng. Decoding uses the simplified
+ * API: it reads the header, checks the size and only then allocates and fills the pixels. Encoding
+ * checks size and buffer length, then writes row by row, so that the picture is compressed once
+ * into a buffer that grows with the output. Failures return nullopt and put a reason in the error
+ * string, if the caller gave one.
  */
 #include "platform/png_image.h"
 
 #include <png.h>
+
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace bb::platform {
 
@@ -15,6 +20,30 @@
 bool Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// What the libpng callbacks fill while a picture is written.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  // A plain array, since the error callback must not throw.
+  char message[64] = "libpng could not be started";
+};
+
+[[noreturn]] void StopWriting(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+    // Must not pass through libpng's C frames; reported below, once the handler is left.
+  }
+  png_error(png, "out of memory");
 }
 
 // Sides come in as long long so that an unsigned header value beyond int stays positive and is
@@ -30,6 +59,36 @@
     return Refuse(error, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels, more than " + std::to_string(PngImage::kMaxPixels) + " in all");
   }
+  return true;
+}
+
+// The caller has checked size and buffer length. A libpng error jumps back to the setjmp, so no
+// object with a destructor may live in this function.
+bool WriteRgba(const PngImage& image, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StopWriting,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // Without a flush function libpng may take the sink for a FILE.
+  png_set_write_fn(png, &sink, AppendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * stride);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -74,24 +133,12 @@
                       std::to_string(width) + " x " + std::to_string(height) + " x 4");
     return std::nullopt;
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    Refuse(error, std::string("PNG encoding failed: ") + png.message);
+  PngSink sink;
+  if (!WriteRgba(*this, sink)) {
+    Refuse(error, std::string("PNG encoding failed: ") + sink.message);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    Refuse(error, std::string("PNG encoding failed: ") + png.message);
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  return std::move(sink.bytes);
 }
 
 }  // namespace bb::platform
